The write-back timing test on the largest shared mesh only runs to completion, so nothing in it shows what happens when the user cancels partway through. Please also run replace and accumulate mode with a cancel about halfway. The test should confirm how many indices are written, how many progress updates appear, and that later colours keep their starting values. The timing line should give the written count beside the total and mark cancelled runs, and failures should identify their run.

The loop runs the write-back once per mode, with a freshly constructed `TestHost` whose script is left at its defaults. In `TestHost`, `cancelAtPoll` defaults to 0, which never cancels, so both runs go through all `n` colour vertices. The checks are written for that outcome: `written` must equal `n`, and the number of progress updates must be `(n + 99) / 100`. `WriteVertexColors` is documented to ask for cancel at every index and to leave the cancelled index and the rest unwritten. This test never exercises that promise.

I make cancelling a second dimension of the same loop instead of writing a separate test. A separate test would have to load the mesh again and repeat the table fill and the level formula. With a small table of cases, each mode runs once to the end and once with a cancel, and the same checks serve both. `PrepareVertexColors(mesh, false)` already starts every pass, so a cancelled run leaves nothing behind for the next one. Four runs now share the same assertions, so a trace naming the mode and the cancel is needed to tell which run a failure belongs to.

The cancel position needs some care. `GetCancel` counts its calls from 1, so the poll for index `stop` is number `stop + 1`, and exactly `stop` indices should be written. I place `stop` at `n / 200 * 100 + 50`, which is about half of `n` and never a multiple of 100. The documentation does not say whether the progress update or the cancel poll comes first within an index. Away from a multiple of 100 the order makes no difference, and `(stop + 99) / 100` is the right count either way. The assertion that the mesh has more than 100000 vertices keeps `stop` well inside the range.

Take 120000 colour vertices as an example. At present each mode expects 120000 written indices and 1200 progress updates. A cancelled run has `stop` at 60050, cancels at poll 60051, and expects 60050 written indices and 601 updates. Colour 60050 has remainder 2 modulo 6, so its level is 1 - 0.25 / 3, about 0.917. A completed replace run must store that level, whereas the cancelled run must leave the colour black. In accumulate mode the completed value is about 0.458 and the untouched value is 0.5.

The accumulate check has one blind spot. Vertices with remainder 0 have level 1, so multiplying 0.5 by it changes nothing, and a wrongly written colour there looks untouched. The other five remainders give levels below 1 and do reveal it, so I keep the table values as they are. In replace mode every level is far from 0, so any stray write shows. I count these colours in a separate counter, because writing past the cancel is a different fault from writing a wrong level.

The timing line also has to change. It prints `n` as the number of colour vertices, which would make a cancelled run look like a very fast full one. Printing `written` of `n` and marking the cancelled runs keeps the times comparable. I add no time limit, since that would depend on the machine.

@@ -10,8 +10,9 @@
 #include "vertexgrit/VertexColors.h"
 
 // The write-back on the largest shared mesh, without running the evaluator: the table is filled
-// directly. Logs the time of the write-back alone, and checks the result, so a return to a
-// per-index scan over all faces shows up as a run that never ends.
+// directly. Each mode runs once to the end and once with a cancel about halfway. Logs the time of
+// the write-back alone, and checks the result, so a return to a per-index scan over all faces
+// shows up as a run that never ends.
 TEST(WriteBackTimingTest, LargestSharedMesh) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "timings under a sanitizer say nothing; the write-back's results are covered elsewhere";
@@ -22,7 +23,14 @@
     ASSERT_TRUE(LoadTestObj(path, mesh, error)) << error;
     ASSERT_GT(mesh.getNumVerts(), 100000);
 
-    for (const bool accumulate : {false, true}) {
+    struct WriteBackCase {
+        bool accumulate;
+        bool cancelPartway;
+    };
+    const WriteBackCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [accumulate, cancelPartway] : cases) {
+        SCOPED_TRACE(testing::Message() << (accumulate ? "accumulate" : "replace") << " mode"
+                                        << (cancelPartway ? ", cancelled partway" : ""));
         PrepareVertexColors(mesh, false);
         if (accumulate) {
             for (auto& c : mesh.vertCol) c = Point3(0.5f, 0.5f, 0.5f);
@@ -31,22 +39,34 @@
         std::vector<VertexGritSum> table(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) table[static_cast<size_t>(i)] = {1 + i % 6, 0.125f * static_cast<float>(i % 6)};
 
+        // The first index left unwritten. A cancel lands between two progress steps; polls count
+        // from 1, so the poll for index `stop` is number stop + 1.
+        const int stop = cancelPartway ? n / 200 * 100 + 50 : n;
         TestHost host;
+        if (cancelPartway) host.cancelAtPoll = stop + 1;
         const auto start = std::chrono::steady_clock::now();
         const int written = WriteVertexColors(mesh, table.data(), n, accumulate, host);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("[ timing   ] vertex colour write-back, %s mode: %d colour vertices, %d faces: %.1f ms\n",
-                    accumulate ? "accumulate" : "replace", n, mesh.getNumFaces(), ms);
+        std::printf("[ timing   ] vertex colour write-back, %s mode%s: %d of %d colour vertices, %d faces: %.1f ms\n",
+                    accumulate ? "accumulate" : "replace", cancelPartway ? ", cancelled partway" : "", written, n,
+                    mesh.getNumFaces(), ms);
 
-        EXPECT_EQ(written, n);
-        EXPECT_EQ(static_cast<int>(host.progressUpdates.size()), (n + 99) / 100);
+        EXPECT_EQ(written, stop);
+        EXPECT_EQ(static_cast<int>(host.progressUpdates.size()), (stop + 99) / 100);
         // After the reset colour i belongs to vertex i: its level, or half of it when multiplied.
+        // From `stop` on it keeps what it held before the write-back: black, or the 0.5 grey.
         int wrong = 0;
+        int touchedAfterCancel = 0;
         for (int i = 0; i < n; ++i) {
             const float level = 1.0f - (0.125f * static_cast<float>(i % 6)) / static_cast<float>(1 + i % 6);
-            const float expected = accumulate ? 0.5f * level : level;
-            if (mesh.vertCol[static_cast<size_t>(i)] != Point3(expected, expected, expected)) wrong++;
+            const float before = accumulate ? 0.5f : 0.0f;
+            const float after = accumulate ? 0.5f * level : level;
+            const float expected = i < stop ? after : before;
+            if (mesh.vertCol[static_cast<size_t>(i)] != Point3(expected, expected, expected)) {
+                (i < stop ? wrong : touchedAfterCancel)++;
+            }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(touchedAfterCancel, 0);
     }
 }
